When the radiator valve table is loaded, a valve whose flow capacity is out of range is reported under its vendor and model. If both of those cells are empty, the report gives no name at all, although the row may well have a number, a description or a place of installation. The user then has little to go on when looking for the valve to correct. Such a valve should be reported by whichever of these three details its row holds, and a missing number must not show up as 0. Valves that have a vendor or a model should be reported exactly as today.

The load builds the record name for the capacity check inside the lambda given to ReadNumberedGroups. It joins the vendor and model texts with a blank, calls simplified() on the result and passes it to CheckedNumber together with ValveCapacity. When one of the two texts is empty, simplified() removes the stray blank and the remaining text is still a usable name. When both are empty, the joined text is a single blank, simplified() turns it into an empty string, and the report has no name for the valve.

An empty name is legal for CheckedNumber, so nothing fails, but the message loses most of its use. It probably still gives the row's position in the table, and that position also counts the rows that start groups. The editor shows one group at a time, so this position does not lead the user directly to a line there. The same lambda already reads the id, the description and the setup type for the entry it returns, so the missing information is at hand.

Take a row with id 6, koef 0, empty vendor and model, the description "прямой" and an empty setupType. A capacity of 0 lies outside ValveCapacity, which requires a value above 0, so the row is reported. Under the present lines the record name is the empty string. Under the new lines it is "№ 6, прямой", which gives both a number to search the table for and a word the user can recognise.

I put the naming into a file-local function, ValveReportName, which takes the entry. The lambda therefore builds the CRadiatorValveEntry first, checks the capacity second and returns the entry last. Checking before or after construction makes no difference to the entry, because the result of CheckedNumber is not used for it: koef still comes from reader.Double. Working from the entry also avoids passing five column positions into the function, where they could be swapped unnoticed because they are all plain int.

One alternative is to append the description and the setup type to every name. That would change the text for valves that are already named well, and it would make ordinary messages longer for no gain. I therefore keep the vendor and model name as the first choice and return it unchanged whenever it is not empty. A row with the vendor "Фирма Б" and no model gives "Фирма Б" under the present lines and under the new ones.

The order of the fallback parts matters. Names from the database are quoted cut short in these messages, at 60 characters, and a description can easily be longer than that. If the number stood at the end, a long description would push it out of the message, and the number is the part that best tells two similar valves apart. I therefore put the number first, then the description, then the setup type, separated by a comma and a blank. Each text goes through simplified() before it is tested, so a cell that holds only blanks adds no empty part.

The number needs some care, because reader.Int gives 0 both for an id cell that holds 0 and for one that holds no number. The editor starts numbering at 0 in an empty group, so 0 can be a real id and I cannot treat it as missing. The lambda asks reader.Number(idColumn) whether a value is there and passes the answer along as hasNumber. A row with an empty id and only the setup type "подводка" is then named "подводка", and not "№ 0, подводка". A table without the id column behaves the same way, since a missing column reads as an invalid value.

If a row has no vendor, model, number, description or setup type, the name stays empty as it is now. There is nothing truthful to say about such a row beyond its position, and an invented placeholder would only look like data. I do not add a separate message for that case.

The rest of the load keeps its shape. The same columns are required in the same order, the same range is checked, and the entry receives the same six values in the constructor's order of description, model, vendor and setup type. The remark about simplified() moves to the function that now calls it, and the comment at the top of the file mentions how the report names a valve. I also include QStringList directly, since the new function relies on it.

A test should load a small table with a group row and several valves with koef 0, then look at the reported problems. It should pin down "№ 6, прямой" for the first example, "подводка" for the row without a number, and the unchanged vendor and model name for an ordinary valve. A row with id 0 and no texts should give "№ 0", which separates a stored zero from a missing number. A description of more than 60 characters is worth a case too, to show that the number survives the shortening.

@@ -3,6 +3,8 @@
  * load and an accepted edit both pass through SetTableGroups, which makes the split, while the
  * editor and the save work on the rejoined lists from GetTableGroups. Lookups by group name see
  * m_groups, the split form. The load fills m_storedRows and the save is given the same object.
+ * A valve whose capacity is out of range is reported by the load under its vendor and model, or,
+ * where it has neither, under its number, description and place of installation.
  */
 #include "RadiatorValvesDatabase.h"
 
@@ -12,11 +14,41 @@
 #include "ReferenceRanges.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "editors/RadiatorValvesRedactorDialog.h"
 
 namespace QuorelRadiatorValvesDatabase
 {
+
+namespace
+{
+
+// How the load report names a valve: by vendor and model where at least one of them is given,
+// otherwise by those of number, description and place of installation that its row holds. The
+// number stands first because the report cuts a long name short at its end.
+// hasNumber: whether the id cell holds a number. Without one the id reads 0, which would send the
+// user looking for a valve 0.
+QString ValveReportName(const CRadiatorValveEntry& valve, bool hasNumber)
+{
+    // simplified() removes the stray space when vendor or model is empty.
+    const QString name = QStringList{valve.vendor, valve.model}.join(QLatin1Char(' ')).simplified();
+    if (!name.isEmpty())
+        return name;
+
+    QStringList parts;
+    if (hasNumber)
+        parts.append(QApplication::tr("№ %1").arg(valve.id));
+    for (const QString& text : {valve.description, valve.setupType})
+    {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The texts come as description, model, vendor, setupType, not in the order of the fields. All
 // four have the same type, so swapped arguments would compile unnoticed.
@@ -122,19 +154,20 @@
     std::vector<CRadiatorValveGroup> groups;
     // The lambda runs once for each item row of a known group, with the reader standing on that
     // row. Rows with groupName "A", then two without a name and with ids 5 and 6, give one group A
-    // holding valves 5 and 6. simplified() removes the stray space when vendor or model is empty.
+    // holding valves 5 and 6.
     QuorelDatabase::ReadNumberedGroups(reader, groups, &CRadiatorValveGroup::valves, [&] {
+                                           CRadiatorValveEntry valve(
+                                               reader.Int(idColumn), reader.Double(koefColumn),
+                                               reader.Text(descriptionColumn), reader.Text(modelColumn),
+                                               reader.Text(vendorColumn), reader.Text(setupColumn));
+                                           // Int() reads 0 for an id that is missing, so whether
+                                           // there is one is asked of the cell.
+                                           const bool hasNumber = reader.Number(idColumn).has_value();
                                            // A capacity out of its range is said with the valve's
                                            // name; the valve is then held back.
                                            reader.CheckedNumber(koefColumn, QuorelDatabase::Ranges::ValveCapacity,
-                                                                QStringList{reader.Text(vendorColumn),
-                                                                            reader.Text(modelColumn)}
-                                                                    .join(QLatin1Char(' '))
-                                                                    .simplified());
-                                           return CRadiatorValveEntry(
-                                               reader.Int(idColumn), reader.Double(koefColumn),
-                                               reader.Text(descriptionColumn), reader.Text(modelColumn),
-                                               reader.Text(vendorColumn), reader.Text(setupColumn));
+                                                                ValveReportName(valve, hasNumber));
+                                           return valve;
                                        });
     SetTableGroups(std::move(groups));
 }
